ParseCommandLine takes an option's value only from the next argument. The common form `--frames=600` is refused as an unknown argument, and a file name that starts with two dashes cannot be passed at all. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form, and with a value that starts with two dashes allowed there. A flag such as `--headless` should refuse an attached value and say that it takes none. The usage text should mention the new form. Existing command lines must keep working as they do now.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with each option name in turn. An argument such as `--prefs=save.txt` equals none of those names, so it falls through to the last branch, which reports an unknown argument. The only way to give a value is therefore the next entry of the list, which the `value` lambda fetches. Many command line tools accept both forms, so a user who types the equals sign gets a message that suggests a misspelt option.

There is a second gap, and it comes from a rule in `value`. The lambda treats a following argument that starts with two dashes as a missing value, so that `--log --headless` is an error and does not create a log file named `--headless`. That rule is sensible for separate arguments, because the two readings cannot be told apart. Its cost is that a file whose name really starts with two dashes cannot be named that way. An equals sign removes the ambiguity, so the attached form can allow such a value.

I want to separate the name from the value once, at the top of the loop, and leave the comparisons alone. A small struct, `Argument`, holds the name and an optional `attached` value, and `SplitArgument` fills it from one entry of the list. If `a` then refers to the name part, every existing comparison works for both forms. The messages that `value` builds from `a` also name just the option, without the text after the equals sign.

One alternative is to expand the list beforehand, turning `--log=x` into the two entries `--log` and `x`. That would need fewer changes in the loop, but it discards the fact that the value was attached. `--log=--odd` would then run into the two-dash rule again, and `--headless=yes` would be reported as a stray `yes`. Another alternative is to test for the equals sign in each branch, which would repeat the same work for every option. Keeping the attached value beside the name avoids both problems.

The attached value has to be an optional and not a plain string. `--log` has no attached value and should take the next argument, whereas `--log=` has one that happens to be empty. If both were an empty string, `--log=` followed by `run.txt` would quietly use `run.txt`, which is not what was written. With the optional, the empty text reaches the existing check and gives `--log needs a value, not an empty one`, the same message as a separate empty argument gets.

The split happens at the first equals sign, because option names contain none and values may. `--log=a=b.txt` therefore names the file `a=b.txt`. Text that does not start with two dashes is not split, since it cannot be an option. A separate value is never passed through the splitter either: after `--log`, the entry `a=b.txt` is read directly from `args[i + 1]`, so a path with an equals sign in it means the same as today.

Inside `value`, the missing-value test should apply only when nothing is attached. After that test, one reference, `text`, stands for either the attached value or the next argument, and both go through the same emptiness check. The loop index must advance only for the separate form. If `++i` also ran for an attached value, `--log=run.txt --headless` would skip `--headless` without any message, and that is the easiest mistake to make here.

Take the list `--prefs=save.txt`, `--headless`. Under the present code the first entry matches no option, so the result is empty and `error` is `unknown argument --prefs=save.txt`. With the split, the name is `--prefs` and the attached value is `save.txt`, so `cl.prefsFile` becomes `save.txt`. The index stays where it is, the next pass reads `--headless`, and `cl.headless` becomes true. The separate form, `--prefs`, `save.txt`, `--headless`, gives the same two fields both before and after.

The flags need attention as well. `--headless`, `--autoplay` and `--debug-draw` are currently set by a bare assignment, and once `a` holds only the name, `--headless=no` would match and switch headless mode on. That would be worse than today's refusal. A `flag` lambda beside `value` can refuse an attached value and otherwise set the field. For `--headless=no` the message changes from `unknown argument --headless=no` to `--headless takes no value`, which states the actual fault. I do not want to interpret words such as yes and no, because leaving the flag out already means no.

The unknown-argument branch has to keep quoting what the user typed. If it went on using `a`, `--bogus=3` would be reported as `--bogus`, whereas today the message contains the whole argument. Using `args[i]` there keeps the present text. The index is still on the offending entry at that point, because neither lambda has run in that branch.

The caller in main.cpp passes the arguments after the program name, and on a fault it prints `error` followed by `Usage()`. Nothing there has to change, because the signature stays the same and a failed parse is still an empty optional. The usage text should describe the attached form in a sentence below the option list. Writing both forms beside each option would make the list much longer for one general rule. The new sentences contain no percent sign, so they are harmless wherever the text is printed.

Some comments need to follow the behaviour. The file header describes how values are read and says that an option given twice keeps its last value, so it should say that this holds across the two forms. The comment on `value` claims that anything starting with two dashes counts as a missing value, which becomes true only for the separate form. The remark that a single dash passes holds for both forms, so `--frames=-5` gets as far as the range check just as `--frames -5` does.

Tests should pin down that the two forms give equal results for a text option and a numeric one, and that an option following an attached value is still read. They should also cover `--log=--odd`, which is accepted, `--log --odd`, which is still refused, `--log=a=b.txt`, and `--log=` followed by another argument. For the messages, `--headless=yes` should say that the flag takes no value, and `--bogus=3` should still be quoted in full. A mixed case such as `--log=a --log b` should end with `b`.

@@ -1,8 +1,10 @@
 /*
- * Turns the argument list into a CommandLine, checking each value as it is read. The first fault
- * stops the parse: error receives a message and the caller gets an empty optional, never a
- * half-filled result. An option given twice keeps its last value. Rules that involve two options
- * wait until the loop is done, because the options may come in either order.
+ * Turns the argument list into a CommandLine, checking each value as it is read. A value is either
+ * the next argument ("--frames 600") or attached to its option ("--frames=600"); both forms go
+ * through the same checks. The first fault stops the parse: error receives a message and the caller
+ * gets an empty optional, never a half-filled result. An option given twice keeps its last value,
+ * whichever form it came in. Rules that involve two options wait until the loop is done, because
+ * the options may come in either order.
  */
 #include "CommandLine.h"
 
@@ -21,6 +23,27 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One entry of the argument list, taken apart. attached holds what follows the '=' and is unset
+// when there is no '=', which is not the same as empty: "--log=" has an attached value of no
+// characters and must be refused as such, while "--log" takes the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--log=a=b.txt" names the file
+// a=b.txt. Only text starting with two dashes is an option. Anything else stays whole and ends up
+// refused as an unknown argument.
+Argument SplitArgument(const std::string& text) {
+    Argument arg{text, std::nullopt};
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) == 0 && eq != std::string::npos) {
+        arg.name = text.substr(0, eq);
+        arg.attached = text.substr(eq + 1);
+    }
+    return arg;
+}
+
 } // namespace
 
 const char* Usage() {
@@ -28,7 +51,9 @@
            "                 [--frames N | --seconds S] [--fixed-dt SECONDS] [--screenshot FILE]\n"
            "                 [--autoplay] [--mission N] [--mode Day|Night] [--bike N] [--screenshots DIR]\n"
            "                 [--driver careful|human] [--seed N] [--log FILE] [--debug-draw] [--soak-log "
-           "FILE]\n";
+           "FILE]\n"
+           "A value may also be attached to its option with an equals sign: --frames=600 is the same as\n"
+           "--frames 600. Options that take no value, such as --headless, refuse one.\n";
 }
 
 // Reading starts at args[0], so the caller must leave out the program name, which would be refused
@@ -36,28 +61,45 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and advances the loop's own i, so the value is not then parsed
-        // as an option. Anything starting with two dashes counts as a missing value: "--log
-        // --headless" is an error. A single dash passes, so "--frames -5" gets as far as the range
-        // check.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Reads the option's value from either form. An attached value is taken as it stands, even
+        // with two leading dashes, because the '=' already says that it belongs to the option.
+        // Otherwise takes the next argument and advances the loop's own i, so the value is not then
+        // parsed as an option. There, anything starting with two dashes counts as a missing value:
+        // "--log --headless" is an error. A single dash passes in both forms, so "--frames -5" gets
+        // as far as the range check.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            const bool attached = arg.attached.has_value();
+            if (!attached && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
                 error = a + " needs a value";
                 return false;
             }
-            // An empty value would read as the option not given: --log '' would log nowhere.
-            if (args[i + 1].empty()) {
+            const std::string& text = attached ? *arg.attached : args[i + 1];
+            // An empty value would read as the option not given: --log '' would log nowhere, and
+            // so would --log= with nothing after the sign.
+            if (text.empty()) {
                 error = a + " needs a value, not an empty one";
                 return false;
             }
-            out = args[++i];
+            out = text;
+            if (!attached) ++i;
+            return true;
+        };
+        // Switches on an option that takes no value. An attached one is refused, not ignored:
+        // "--headless=no" would otherwise turn headless on.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
-        if (a == "--headless") cl.headless = true;
-        else if (a == "--autoplay") cl.autoplay = true;
-        else if (a == "--debug-draw") cl.debugDraw = true;
+        if (a == "--headless") { if (!flag(cl.headless)) return {}; }
+        else if (a == "--autoplay") { if (!flag(cl.autoplay)) return {}; }
+        else if (a == "--debug-draw") { if (!flag(cl.debugDraw)) return {}; }
         else if (a == "--prefs") { if (!value(cl.prefsFile)) return {}; }
         else if (a == "--settings") { if (!value(cl.settingsFile)) return {}; }
         else if (a == "--content") { if (!value(cl.contentDir)) return {}; }
@@ -129,7 +171,9 @@
         } else {
             // Stray values land here too: in "--headless yes" the flag takes no value, so "yes" is
             // read as an argument of its own.
-            error = "unknown argument " + a;
+            // The message quotes the argument as it was typed, with any attached value, so it uses
+            // args[i] and not the name alone.
+            error = "unknown argument " + args[i];
             return {};
         }
     }
